The script item tests read values through ReadValue, or look at a string variable's Text. The engine has faster routes as well: it can take an operand's stored value directly, skip conversion for a value that already has the right type, and append to a string variable's text while that text is on loan. If one of these routes disagreed with the plain one, scripts would compute wrong results and these tests would still pass. Please cover the routes for variables, constants, parameters and string variables, including a value event being set and taken away, and overlapping text loans.

The checks I am extending ask an item for its value in the slow, safe way. The Shared variable found through the parent, ModuleConst, the X and C items and the stand-alone variables are all compared through ReadValue, and the string variable also through its Text member. That covers what the item delivers, but not the other ways in which the engine gets at the same value.

The header describes three such ways. DirectValue returns a pointer to StoredValue, or nullptr when the item cannot be read in place, and it is asked for every operand of every operator. ScriptValueHasType says whether a value can be stored without conversion. TextLoan lets a statement such as s := s + a append to the variable's text without losing the text it started from.

These are shortcuts, so their contract is agreement with the long way round. A fault in one of them raises no error. If DirectValue ignored a ValueEvent, an expression would quietly use the stored number while ReadValue gave the supplied one. The present checks would pass in that state, because they do not call DirectValue at all.

The event test shows this with concrete values. The variable V stores 1, and once supplied is 5, ReadValue gives 5. Today the test asks nothing more of V. With the new checks it also requires DirectValue to be nullptr while the event is set. That holds both when the event answers Null, so that the stored 1 is used, and when it answers 5. After the event is replaced by an empty TscGetVariableValueEvent, the variable must be readable in place again and give 1.

The Null case deserves its own check. One might think that a variable whose event has nothing to supply could still be read in place, but the item cannot know the answer without calling the event. The inline code of DirectValue tests only whether the event is set, so nullptr is right in both cases, and the test states the reason beside the check.

For items that can be read in place I want one comparison used everywhere, so I write a small helper, ExpectReadsInPlace. It requires a pointer, requires that pointer to be the address of StoredValue, and compares both the kind and the value with what ReadValue returns. Comparing the kind matters because an integer 3 and a floating 3 may count as the same value, yet operators choose their handler by the classes of their operands. The name of the item goes into the failure message, so a loop over several items stays readable.

I could put all of this into one new test and leave the others alone. I prefer to add the helper call where an interesting item already exists: one found through a parent script, a constant declared by a module, a variable changed by SetVariableValue, and a constant that has refused a write. Those states are already built there, and rebuilding them elsewhere would only repeat the setup.

The integer variable gets a slightly different check. After it has been given the text 12, I take the pointer, write 2.4, and read through the old pointer. The pointer refers to the member itself, so it must now show an Integer 2. This pins that a write converts before it stores and that the in-place view follows the variable instead of being a snapshot.

Some items must refuse to be read in place. TscStringVariable keeps its value in Text, so its DirectValue is nullptr, and a pointer to its StoredValue would not be its text. The base class and TscTypeVariable name no holder and must answer nullptr too. Parameters are the opposite case: TscParamItem reads in place even when it has a ValueEvent, because it does not ask the event, and it keeps whatever arrives. The text 12 stays text although the declared type is Integer, and 2.6 stays a floating value.

The event also reaches variables through the script. According to its header comment, AddVariable gives the new variable the script's OnGetVarValue. I register one variable before the handler is set and one after. The first must stay readable in place with 1. The second must refuse, keep 1 as its stored value, and read as 5. The behaviour of AddVariable comes from its declaration and comment, so I keep the expectation to what they promise.

For the conversion shortcut I use a table of type codes and values. An Integer 3 fits an Integer variable, while 2.6 and the text 12 do not. The number 1 does not fit a Boolean, and 2 does not fit an Extended, which stores it as a Double. A Variant variable takes an Int64 or a text as it is. Each row checks the answer of ScriptValueHasType against what a variable really stores, and checks that ScriptConvertValue gives the same kind and value. A wrong answer for 2.6 would otherwise let a fraction into an Integer variable without rounding.

The text loans need the most care. With the text ab on loan, SetText, AppendText and WriteValue must each mark the loan as changed while Original still gives ab. A second change follows in every case, because a loan that copied the text again at that point would return the intermediate text instead of ab. I check Text as well, so that protecting the loan cannot hide a change that was lost.

Loans can also overlap, and the header says that they end in the reverse order of their beginning. If the outer loan begins at a and the inner one at ab, appending c must leave them with a and ab respectively. A further variable covers ending by hand: after End is called twice on the inner loan, a change must not reach it, but must still reach the outer loan. That pins both that End can safely be repeated and that it hands the variable back to the enclosing loan.

I leave every existing check as it stands and only extend the comment at the top, which describes what the closing tests do. Whether KeepForLoans walks the whole chain of loans or stops early is its own affair. The tests look only at Changed, Original and Text, so it can be rewritten freely as long as the loans keep their promise.

@@ -4,7 +4,8 @@
  * together by tag, so a test has to set AddedByTag before it registers anything. Two small classes
  * make lifetimes visible: a module that counts how often it is created and an item that notes when
  * it is freed. The last tests use variables on their own and check how values are converted,
- * supplied by an event and named by type.
+ * supplied by an event and named by type. They also hold the engine's shortcuts (values read in
+ * place, conversions skipped, texts on loan) against the plain way of reading and writing.
  */
 #include "script/Script.h"
 
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Checks that the item can be read in place and that this gives what ReadValue gives. The kind is
+// compared as well as the value, since operators choose what they do by the kinds they are given.
+void ExpectReadsInPlace(TscCustomVariable& item)
+{
+    const Variant* direct = item.DirectValue();
+    ASSERT_NE(direct, nullptr) << item.ItemName;
+    EXPECT_EQ(direct, &item.StoredValue) << item.ItemName;
+    const Variant read = item.ReadValue();
+    EXPECT_EQ(VarType(*direct), VarType(read)) << item.ItemName;
+    EXPECT_TRUE(VarSameValue(*direct, read)) << item.ItemName;
+}
 
 // A registration module that declares one constant and one type.
 class TTestScriptModule : public TscRTTIModule {
@@ -55,6 +68,8 @@
     EXPECT_EQ(child.FindLocal("shared"), nullptr);
     ASSERT_NE(child.Find("SHARED"), nullptr);
     EXPECT_EQ(child.Find("shared")->ReadValue().AsInteger(), 1);
+    // Being found through a parent makes no difference to how the item is read.
+    ExpectReadsInPlace(*child.Find("shared"));
 
     // A newer item of the same name hides the older one until it is removed.
     auto* older = new TscVariable("F", "", scVariant);
@@ -272,6 +287,7 @@
     ASSERT_NE(script.Find("ModuleConst"), nullptr);
     EXPECT_EQ(script.Find("ModuleConst")->AddedByTag, scModuleTag);
     EXPECT_EQ(script.Find("ModuleConst")->ReadValue().AsInteger(), 42);
+    ExpectReadsInPlace(*script.Find("ModuleConst"));
 
     // Clear keeps what the modules declared and drops the rest.
     script.AddVariable("HostVar", "Integer", 1);
@@ -317,12 +333,38 @@
     script.AddConst("C", "Integer", 7);
     script.Find("C")->WriteValue(8);   // ignored
     EXPECT_EQ(script.Find("C")->ReadValue().AsInteger(), 7);
+    // A variable that was changed, one that was created by the change and a constant that refused
+    // one are all read in place.
+    for (const char* name : {"X", "New", "C"})
+        ExpectReadsInPlace(*script.Find(name));
 
     TObject obj;
     script.AddObject("Obj", &obj);
     // The type is taken from the object's class, as AddObject is given no type name.
     EXPECT_EQ(script.Find("Obj")->TypeText, "TObject");
     EXPECT_EQ(VarToObject(script.Find("Obj")->ReadValue()), &obj);
+}
+
+// AddVariable gives the variable the script's OnGetVarValue. Such a variable cannot be read in
+// place, since its stored value need not be the one it delivers.
+TEST(ScriptScope, TheScriptsValueEventEndsReadingInPlace)
+{
+    TscScript script(nullptr);
+    script.AddType("Integer", scInteger);
+    script.AddVariable("Plain", "Integer", 1);
+    script.OnGetVarValue = [](const String&, TscVarType, const Variant&) { return Variant(5); };
+    script.AddVariable("Asked", "Integer", 1);
+
+    // Registered before the script had a handler, so this one has no event to ask.
+    ASSERT_NE(script.Find("Plain"), nullptr);
+    ExpectReadsInPlace(*script.Find("Plain"));
+    EXPECT_EQ(script.Find("Plain")->ReadValue().AsInteger(), 1);
+
+    TscCustomVariable* asked = script.Find("Asked");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->DirectValue(), nullptr);
+    EXPECT_EQ(asked->StoredValue.AsInteger(), 1);
+    EXPECT_EQ(asked->ReadValue().AsInteger(), 5);
 }
 
 TEST(ScriptScope, EnumerationsAndSets)
@@ -414,6 +456,13 @@
     EXPECT_EQ(i.ReadValue().AsInteger(), 3);
     i.WriteValue(String("12"));
     EXPECT_EQ(i.ReadValue().AsInteger(), 12);
+    // DirectValue points at the stored value itself, so a pointer taken earlier shows a later
+    // write, already converted.
+    const Variant* direct = i.DirectValue();
+    ASSERT_NE(direct, nullptr);
+    i.WriteValue(2.4);
+    EXPECT_EQ(VarType(*direct), varInteger);
+    EXPECT_EQ(direct->AsInteger(), 2);
     // A text that is no number raises an error instead of being stored as 0.
     EXPECT_THROW(i.WriteValue(String("abc")), EVariantError);
 
@@ -427,6 +476,8 @@
     // A Variant variable converts nothing and keeps the type it was given.
     v.WriteValue(Int64(5));
     EXPECT_EQ(VarType(v.ReadValue()), varInt64);
+    for (TscVariable* item : {&b, &d, &v})
+        ExpectReadsInPlace(*item);
 
     // This class keeps its value as a string in Text, so the number is turned into text when it is
     // written.
@@ -434,6 +485,8 @@
     s.WriteValue(12);
     EXPECT_EQ(s.Text, "12");
     EXPECT_EQ(s.ReadValue().AsString(), "12");
+    // The value is in Text and not in StoredValue, so there is nothing to read in place.
+    EXPECT_EQ(s.DirectValue(), nullptr);
 }
 
 TEST(ScriptItems, ValueEventSuppliesValues)
@@ -450,9 +503,17 @@
     };
     EXPECT_EQ(v.ReadValue().AsInteger(), 1);   // Null: the stored value
     EXPECT_EQ(askedFor, "V=1");
+    // Only a call tells whether the event has something to supply, so the variable is not read in
+    // place even while the answer is Null.
+    EXPECT_EQ(v.DirectValue(), nullptr);
     // The handler holds supplied by reference, so this changes its next answer.
     supplied = 5;
     EXPECT_EQ(v.ReadValue().AsInteger(), 5);
+    EXPECT_EQ(v.DirectValue(), nullptr);
+    // Without the event the stored value counts again; what was supplied has not replaced it.
+    v.ValueEvent = TscGetVariableValueEvent();
+    EXPECT_EQ(v.ReadValue().AsInteger(), 1);
+    ExpectReadsInPlace(v);
 
     TscStringVariable s("S", "", scString);
     s.WriteValue(String("t"));
@@ -460,6 +521,109 @@
     // reader gets.
     s.ValueEvent = [](const String&, TscVarType, const Variant& old) { return Variant(VarToStr(old) + "!"); };
     EXPECT_EQ(s.ReadValue().AsString(), "t!");
+}
+
+TEST(ScriptItems, ParametersAreReadInPlaceAsTheyArrive)
+{
+    // The declared type is Integer, but a parameter keeps the kind of the value it is given.
+    TscParamItem p("P", "Integer", scInteger);
+    p.WriteValue(String("12"));
+    EXPECT_EQ(VarType(p.ReadValue()), varString);
+    ExpectReadsInPlace(p);
+    p.WriteValue(2.6);
+    EXPECT_EQ(VarType(p.ReadValue()), varDouble);
+    ExpectReadsInPlace(p);
+    // Unlike a variable, a parameter does not ask a value event.
+    p.ValueEvent = [](const String&, TscVarType, const Variant&) { return Variant(5); };
+    EXPECT_EQ(p.ReadValue().AsDouble(), 2.6);
+    ExpectReadsInPlace(p);
+
+    // Items that do not say whose stored value they deliver are not read in place.
+    EXPECT_EQ(TscCustomVariable("x", "", scVariant).DirectValue(), nullptr);
+    EXPECT_EQ(TscTypeVariable("T", "", scInteger).DirectValue(), nullptr);
+}
+
+// ScriptValueHasType lets a store skip the conversion, so it may say yes only where a variable
+// keeps the value as it is.
+TEST(ScriptItems, OnlyValuesOfTheTypeNeedNoConversion)
+{
+    const struct {
+        TscVarType code;
+        Variant value;
+        bool fits;
+    } cases[] = {{scInteger, 3, true},          {scInteger, 2.6, false}, {scInteger, String("12"), false},
+                 {scBoolean, true, true},       {scBoolean, 1, false},   {scExtended, 2.5, true},
+                 {scExtended, 2, false},        {scVariant, Int64(5), true},
+                 {scVariant, String("v"), true}};
+    for (const auto& c : cases) {
+        TscVariable item("x", "", c.code);
+        item.WriteValue(c.value);
+        const Variant stored = item.ReadValue();
+        const Variant converted = ScriptConvertValue(c.value, c.code);
+        const String what = item.DisplayTypeName() + " from " + VarTypeAsText(VarType(c.value));
+        EXPECT_EQ(ScriptValueHasType(c.value, c.code), c.fits) << what;
+        EXPECT_EQ(VarType(stored) == VarType(c.value), c.fits) << what;
+        EXPECT_EQ(VarType(converted), VarType(stored)) << what;
+        EXPECT_TRUE(VarSameValue(converted, stored)) << what;
+        ExpectReadsInPlace(item);
+    }
+}
+
+// A statement that appends in place borrows the text. Whatever changes the variable meanwhile,
+// the loan still gives the text it began with.
+TEST(ScriptItems, TextLoansKeepTheTextTheyBeganWith)
+{
+    const struct {
+        const char* what;
+        void (*change)(TscStringVariable&);
+        const char* after;
+    } cases[] = {{"SetText", [](TscStringVariable& s) { s.SetText("xy"); }, "xy"},
+                 {"AppendText", [](TscStringVariable& s) { s.AppendText("c"); }, "abc"},
+                 {"WriteValue", [](TscStringVariable& s) { s.WriteValue(12); }, "12"}};
+    for (const auto& c : cases) {
+        TscStringVariable s("S", "", scString);
+        s.SetText("ab");
+        TscStringVariable::TextLoan loan(s);
+        EXPECT_FALSE(loan.Changed()) << c.what;
+        EXPECT_EQ(loan.Original(), "ab") << c.what;
+        c.change(s);
+        EXPECT_TRUE(loan.Changed()) << c.what;
+        EXPECT_EQ(loan.Original(), "ab") << c.what;
+        EXPECT_EQ(s.Text, c.after) << c.what;
+        // A second change must not put the text in between in place of the first one.
+        s.AppendText("!");
+        EXPECT_EQ(loan.Original(), "ab") << c.what;
+    }
+}
+
+TEST(ScriptItems, OverlappingTextLoansEachKeepTheirOwnText)
+{
+    TscStringVariable s("S", "", scString);
+    s.SetText("a");
+    TscStringVariable::TextLoan outer(s);
+    s.AppendText("b");
+    {
+        // This loan begins after the first change, which therefore does not count for it.
+        TscStringVariable::TextLoan inner(s);
+        EXPECT_FALSE(inner.Changed());
+        s.AppendText("c");
+        EXPECT_EQ(inner.Original(), "ab");
+        EXPECT_EQ(outer.Original(), "a");
+    }
+    EXPECT_EQ(s.Text, "abc");
+
+    TscStringVariable t("T", "", scString);
+    t.SetText("x");
+    TscStringVariable::TextLoan open(t);
+    TscStringVariable::TextLoan ended(t);
+    // Ending twice is harmless; the destructor ends the loan once more in any case.
+    ended.End();
+    ended.End();
+    t.AppendText("y");
+    // The change passes the ended loan by and still reaches the one around it.
+    EXPECT_FALSE(ended.Changed());
+    EXPECT_TRUE(open.Changed());
+    EXPECT_EQ(open.Original(), "x");
 }
 
 TEST(ScriptItems, DisplayTypeNames)
